When a run without explicit stream maps has more video outputs than unused moving-picture streams, the extra output can be given the cover attached to the file instead of the film. A film whose cover comes after it, converted to two video outputs, ends up as one film and one still picture. An extra video output should share a moving-picture stream whenever there is one that the demuxer does not discard, wherever the cover stands among the inputs. Files whose only picture is a cover must keep working, and audio and subtitle outputs should be matched as they are today.

Without stream maps, MapStreams asks ChooseSource for an input stream that no output has taken yet. When that returns -1, and the run is neither a join nor bound to a program id, a loop goes over inputs_ and settles on a stream to use again. That loop checks only two things: the codec type equals output.Kind, and the demuxer's discard is not AVDISCARD_ALL. Each later match overwrites best, so the last matching stream wins. The loop never looks at StillPicture.

ChooseSource does know about covers. It gives a still picture the value -1 where other streams get their FrameCountEstimate, and the test is frames > bestFrames. The name bestFrames and the strict comparison suggest that the starting value is -1 as well, and it is, so a cover can never win there. The existing comment says that a cover is taken only when no moving pictures are there, but the function alone does not do that: it takes no cover at all, and the loop in MapStreams then takes one without asking whether moving pictures exist. The rule is stated in one place and broken in the other.

Take one input file with a film at index 0 holding 250 frames, sound at index 1 and a cover at index 2, and two video outputs. The first output gets index 0, because 250 is greater than -1, and the film's Discard becomes false. For the second output the film no longer counts as unused and the cover's -1 does not beat -1, so best is -1. The present loop first sets best to 0, skips the sound, and then sets best to 2. The second output is therefore made from the cover. With the cover at index 0 and the film at index 2, the same loop happens to end on the film, so the result depends only on stream order.

The fix belongs in the fallback, because that is where the wrong stream is picked. I want one pass that remembers two candidates: the last matching stream that is not a still picture, and the last cover. The first is returned when it exists, the second otherwise. In the example the pass ends with candidate 0 and cover 2 and returns 0, so both outputs get the film. With the order reversed it returns 2, the film again, so the position of the cover stops mattering.

I considered letting ChooseSource return an unused cover when it finds nothing better, which its comment seems to promise. That would not help here: the film is already taken when the second output is matched, so the cover would be the only unused video stream and would be returned before any sharing is tried. ChooseSource is also called from the main loop's code with a file index, probably when a join moves on to its next input, and a different return value there could change how joins treat covers. I leave its results alone and correct the comment so that it says what the value -1 achieves.

Sharing the stream with the highest frame estimate, instead of the last one, is another possibility. It would change which stream a third audio output shares when there are two sound tracks, and that has nothing to do with covers. Keeping the last match leaves audio and subtitle outputs with the stream they get now, provided StillPicture is set only for attached pictures, as its declaration says. For those kinds the cover candidate then stays at -1.

A song with an attached cover and one video output is the case that must not break. ChooseSource returns -1, the pass finds no moving pictures, and the cover's index is returned just as today. If two video outputs are asked for, both share the cover. If the film exists but its discard is AVDISCARD_ALL, it is skipped before the candidates are considered, so the cover is used, again as today. When nothing matches, the result is -1 and the existing error about a missing input stream follows.

There is one visible consequence beyond the repaired case. Someone who relies on automatic matching to carry both film and cover into two video outputs will now get the film twice. That reliance works only when the cover follows the film, and an explicit stream map states the wish directly, since that branch takes its source from the map.

The pass only needs the input list and a media type, so a function in the anonymous namespace is enough and no declaration outside this file changes. The remark beside Discard = false also needs a qualification, because an unused cover is no longer preferred over a film already in use. The summary at the top should mention sharing too.

A test should use a film with a cover after it and two video outputs, and check that both have the film's SourceIndex. The same check with the cover first guards against order dependence. A cover-only song with one video output should still map to the cover, and three audio outputs over two sound tracks should still give the third output the last track.

@@ -1,8 +1,10 @@
 /*
  * Prepares a transcoding run from the streams and files the owning Transcoder has already set up,
  * and closes its codecs again at the end. SetUp validates any explicit stream maps and then gives
- * each output stream an input stream, either from the maps or by picking the input stream of the
- * same kind with the most frames. It prepares each output for stream copy or for encoding, then
+ * each output stream an input stream, either from the maps or by picking the unused input stream
+ * of the same kind with the most frames. When no unused one suits, and the run is no join and has
+ * no program id, the output shares a stream; a cover is then taken only when there are no moving
+ * pictures to share. SetUp prepares each output for stream copy or for encoding, then
  * opens encoders, decoders, subtitle burn-in and bitstream filters, and writes every output
  * header. The steps must run in SetUp's order, because each one reads flags, sizes and codec
  * parameters that an earlier step set. CloseCodecs frees the encoders and decoders that this setup
@@ -34,6 +36,28 @@
     // Indexes the table by the enum value, so the names follow the order VIDEO to ATTACHMENT;
     // AVMEDIA_TYPE_UNKNOWN and any other value outside that range give "Unknown".
     return kind >= AVMEDIA_TYPE_VIDEO && kind <= AVMEDIA_TYPE_ATTACHMENT ? names[kind] : "Unknown";
+}
+
+// The stream for an output that no unused stream suits: the last one of its kind that the demuxer
+// does not fully discard, whether or not another output uses it already. Moving pictures go before
+// a cover, wherever the cover stands among the inputs; -1 when there is neither.
+int FallbackSource(const std::vector<std::unique_ptr<InputStream>>& inputs, AVMediaType kind) {
+    int last = -1;
+    int lastCover = -1;
+    for (size_t j = 0; j < inputs.size(); ++j) {
+        const InputStream& input = *inputs[j];
+        if (input.Stream->codecpar->codec_type != kind ||
+            input.Stream->discard == AVDISCARD_ALL) {
+            continue;
+        }
+        if (input.StillPicture) {
+            lastCover = static_cast<int>(j);
+        } else {
+            last = static_cast<int>(j);
+        }
+    }
+    // Streams of the other kinds are no still pictures, so for them this is simply the last match.
+    return last >= 0 ? last : lastCover;
 }
 
 // How many frames the stream holds, for choosing among streams of one kind: the container's
@@ -197,16 +221,10 @@
             // search every file.
             int best = ChooseSource(output, owner_.join_ ? 0 : -1);
             if (best < 0 && !owner_.join_ && !state_.ProgramId) {
-                // If every suitable stream is already taken, the last stream of the right kind
-                // that is not fully discarded is used again; later matches overwrite earlier ones.
+                // Every suitable stream is already taken, or only a cover is left: a stream in use
+                // is shared, and the cover serves when there are no moving pictures at all.
                 // This fallback is skipped for joins and when a program id is set.
-                for (size_t j = 0; j < inputs_.size(); ++j) {
-                    const InputStream& input = *inputs_[j];
-                    if (input.Stream->codecpar->codec_type == output.Kind &&
-                        input.Stream->discard != AVDISCARD_ALL) {
-                        best = static_cast<int>(j);
-                    }
-                }
+                best = FallbackSource(inputs_, output.Kind);
             }
             if (best < 0) {
                 AVFormatContext* context = state_.OutputFiles[output.FileIndex].Get();
@@ -221,7 +239,8 @@
             output.SyncIndex = best;
         }
         // Marks the source as used. ChooseSource only considers streams whose Discard is still
-        // set, so later outputs prefer streams not yet taken.
+        // set, so later outputs prefer streams not yet taken. An unused cover is the exception:
+        // moving pictures already in use are shared before it is taken.
         inputs_[output.SourceIndex]->Discard = false;
     }
 }
@@ -239,7 +258,8 @@
             (onlyFile >= 0 && input.FileIndex != onlyFile)) {
             continue;
         }
-        // A cover is taken only when no moving pictures are there.
+        // A cover ranks below every estimate and equals the starting value, so it never wins here;
+        // MapStreams takes one through FallbackSource when there are no moving pictures.
         const int64_t frames = input.StillPicture ? -1 : FrameCountEstimate(input.Stream);
         if (frames > bestFrames) {
             best = static_cast<int>(j);
